Some networks answer a tile request with a successful status and an HTML page, such as a login form. For URLs other than satellite tiles and quarter tiles, that page is delivered as map data. A reply that opens with an HTML doctype or html tag should count as a failed download.

acceptReply decides whether a reply may be kept. A "dt=tile" reply goes to composeQuarterTiles, an empty reply is refused, and a "sateTiles/" reply must decode as an image. Any other reply that has at least one byte is returned unchanged. A login page sent with a successful status is therefore handed over as if it were a map block, and whoever receives it probably tries to parse or store it.

I want the check to look at how the body begins. The response's Content-Type is the other candidate, but servers do label binary data as text/html, and relying on that label could refuse blocks that work today. Requiring a known block signature would be stricter, but I would have to know the block format, and nothing here establishes it. The check belongs just before the final return in acceptReply. Satellite replies are already tested by then, so the only ones of them that reach it have decoded as images, and the check lets those through.

Take a URL that contains neither "dt=tile" nor "sateTiles/". The reply "<!DOCTYPE html><title>Login</title>" is returned whole today, and with the check it gives std::nullopt. The reply "\r\n<HTML>" changes in the same way, because the comparison ignores ASCII letter case and skips leading white space. A UTF-8 byte order mark at the very start is skipped too. A binary reply that starts with the bytes 04 00 00 00 matches neither opening and is still returned unchanged.

Short replies need care. "<htm" is shorter than both openings, so the comparison has to fail without reading past the end, and a reply made only of white space must leave an empty view. Both are still returned as they are today. Tests should pin down both openings, mixed case, the byte order mark, a truncated opening and an ordinary binary block. For a refused page the delegate receives null, as for any other failed download, and its bytes are probably no longer booked as traffic, which still has to be checked in main.

@@ -6,7 +6,9 @@
  */
 #include "map/view/tile_download_operation.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/answer_limits.hpp"
 #include "core/data_traffic_meter.hpp"
@@ -25,6 +27,20 @@
 // reads as 4. The caller must have checked that four bytes are there.
 uint32_t readLittleEndian32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// Whether the reply opens as an HTML page does, in any letter case, after an optional UTF-8 byte
+// order mark and white space.
+bool looksLikeWebPage(platform::ByteView reply) {
+  std::string_view text = platform::stringView(reply);
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  const auto sameLetter = [](char lower, char c) { return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  for (std::string_view opening : {"<!doctype html", "<html"}) {
+    const std::string_view start = text.substr(0, opening.size());
+    if (std::equal(opening.begin(), opening.end(), start.begin(), start.end(), sameLetter)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,6 +85,8 @@
   if (reply.empty()) return std::nullopt;
   // A satellite tile is stored as it came: it must be an image.
   if (url.find("sateTiles/") != std::string::npos && !platform::Image::fromData(reply)) return std::nullopt;
+  // A network's login page can come with status 200 in place of a map block.
+  if (looksLikeWebPage(reply)) return std::nullopt;
   return reply;
 }
 
